Shortcut texts that begin or end with a blank go into the desktop entry with that blank bare, so programs that read the entry can drop it. A working folder or icon whose name ends in a blank then points to the wrong place. Such blanks should survive reading.

escapeValue currently only doubles backslashes, and its comment claims that this is the only escape a text without control characters needs. That is not quite true. The desktop entry format ignores spaces around the equals sign, so a blank at the start of a value is lost. Some readers probably trim the end of the line as well. The format has its own escape for this, `\s`, and escapeValue never writes it.

CreateShortcutFile takes a description, a working folder and an icon file, and a Linux file name may legally end in a blank. For a working folder `/opt/My App ` the present line returns the text unchanged, and a trimming reader looks for `/opt/My App`, which is a different folder. With the new lines the value is `/opt/My App\s`, which decodes to the original text. A description ` Recorder` is returned as it is today and becomes `\sRecorder`.

I make the change in escapeValue because the rule belongs to the string type and not to any one key. Writing every blank as `\s` would also be valid, but it would alter the entry for ordinary names with inner blanks and make it harder to read. Only the outermost blank at each end needs the escape, because once it is written as `\s`, any blanks next to it are inside the value. Refusing such texts would be wrong, since the format can hold them.

The backslashes must be doubled first, otherwise the backslash of `\s` would itself be doubled. A text of one blank becomes a single `\s`, because after the end is handled the front is a backslash. Two blanks become `\s\s`, and an empty text stays empty. Exec arguments are wrapped in double quotes before they reach escapeValue, so their result does not change, and I note that in execArgument. A test should pin a leading blank, a trailing blank, a text of blanks alone and a backslash followed by a final blank, and also check that inner blanks stay as they are.

@@ -26,11 +26,19 @@
     return false;
 }
 
-// A value of the string types: "\" doubled (the only escape a text without
-// control characters needs).
+// A value of the string types: "\" doubled, and a blank at either end written
+// as "\s", since readers may trim the text around a value. A text without
+// control characters needs no other escape.
 std::wstring escapeValue(const std::wstring &text)
 {
-    return ReplaceAll(text, L"\\", L"\\\\");
+    // The backslashes come first, so that the one of "\s" is not doubled. Only the outermost blank
+    // needs the escape: it shields the blanks next to it.
+    std::wstring value = ReplaceAll(text, L"\\", L"\\\\");
+    if (!value.empty() && value.back() == L' ')
+        value.replace(value.size() - 1, 1, L"\\s");
+    if (!value.empty() && value.front() == L' ')
+        value.replace(0, 1, L"\\s");
+    return value;
 }
 
 // One argument of an Exec line, in double quotes with the characters that
@@ -39,7 +47,8 @@
 std::wstring execArgument(const std::wstring &argument)
 {
     // Example: the argument a "b" 5% becomes "a \"b\" 5%%" after quoting. escapeValue then doubles
-    // each backslash, giving "a \\"b\\" 5%%".
+    // each backslash, giving "a \\"b\\" 5%%". The quotes enclose any blank at the argument's ends,
+    // so escapeValue writes no "\s" here.
     std::wstring quoted = L"\"";
     for (const wchar_t c : argument) {
         if (c == L'"' || c == L'`' || c == L'$' || c == L'\\')
